When a check in the smoothing manager tests fails, the output often does not say what went wrong. Recorded settings appear as bare numbers, state changes in the loop appear as a kind number, and a boundary that was not forced to Fixed appears only as false. If the kernel refuses to clear the session, disable a zone or assign a variable, the test carries on and fails later for an unrelated-looking reason. Failures should name the settings, the event and the boundary condition, and should give the kernel's reason or the message details. What the tests already check must stay as strict as it is.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce what they know to a bare number or a bool before the test framework can print it. Someone reading a build log then has to open the source and count positions to learn what happened.

The recorded settings are the first case. settings() returns a std::vector<double>, and SmoothAtLoad keeps three such vectors. The order of boundary, passes and weight exists only in a comment. When ElementsAre does not match, the output shows the numbers and the index of an element, and the reader has to map that index back to a setting.

Take ofSecondManager, for which the test expects 2, 3 and 0.25. Suppose a manager wrongly overwrites the passes and the recorded values are 2, 7 and 0.25. Today the failure lists these three numbers and points to element 1. With a small Settings struct that has its own stream operator, the same failure prints "boundary 2, passes 7, weight 0.25" beside the expected "boundary 2, passes 3, weight 0.25", so the wrong setting is named directly.

I prefer a struct to three separate checks per recording. The values belong together, and one comparison shows all three at once even if only one is wrong. The equality operator compares each member with ==, which is as exact as the matcher is with plain doubles, so the check does not become looser. The braces in the return statement of settings() can initialize the struct just as they initialize the vector.

There is one edge case in moving away from the vector. If the environment never records anything, a vector stays empty and cannot match three elements. A struct always has three members, so a default of zero could match part of an expectation by accident. I let each member start at -1, which appears in none of the expected settings. A recording that never took place therefore still fails, and its output shows -1 three times.

The selections stay a vector of two ints, because a second struct for a single check would be more than it is worth. A short message that says the zone comes first and the variable second is enough there.

The second case is the loop over the state changes that concern the boundary. It adds "kind " and a number to each check. The kernel's session documents event 10 as the one for another active frame, so if that event raised no signal, the log would say "kind 10" and the reader would have to look the number up. With the enumerator's name in the message, the log says "after StateChange_NewActiveFrame". A kind that the naming function does not know still gets its number, so adding a kind to the loop later does not lose information.

The later checks in that test spell their event in the checked expression, and the framework already prints that expression. They need nothing more, and I leave them alone.

The third case is fixedBy in the test of the unordered zone. It sets BoundaryCondition_FirstOrder, sends an event, and returns whether the value is BoundaryCondition_Fixed afterwards. When this is unexpectedly false, the output says only that false was found where true was expected. The value that the boundary really had is gone by then, although the lambda has just read it.

I could return the boundary value and rewrite every caller as an equality check, but enumerators without a printer come out as numbers, and all the call sites would change. A testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it carries a message for either outcome. If StateChange_StateRestored leaves the boundary alone, the failure now includes "the boundary is First Order after StateChange_StateRestored". For a style change, the message also contains the path, as in "StateChange_Style, FieldMap". The condition is still the comparison with BoundaryCondition_Fixed, so both directions of the check keep their meaning.

The fourth case is kernel work whose outcome is ignored. Session::clear() and Session::perform() return false when they are refused, and lastError() then holds the reason. Two of these tests drop that result directly, and the one that disables zone 2 goes through enableZone, which drops it as well. If the assignment of variable 3 to X were refused, the present output would say that changes is 0 instead of 1, which points at the list's signal although the signal is innocent.

I want these three steps to be asserted, with the reason attached. A helper performs an operation and turns a refusal into an assertion failure that contains lastError(). It takes the operation by rvalue reference, so the temporaries at the call sites can be passed as they are. For the zone I construct kernel::EnableZone directly instead of calling enableZone, because the fixture's function returns nothing and changing it would reach beyond this file. ASSERT_TRUE is right here rather than EXPECT_TRUE: once the preparation has failed, the checks after it say nothing useful. These assertions should hold today, since the checks that follow already depend on the steps having taken effect.

The last case is the smoothing test. When smoothing fails, the user gets a message, and RecordedMessages keeps what that message has under its details. The check shows only the message text, so I add the details to its failure output. The comparison of the values with smoothBump depends on the process-wide settings as well, since smoothBump is the result of one pass with the coefficient 0.5 and a fixed boundary. Printing the current settings there separates a wrong computation from a setting that another test left behind.

No further test is needed for any of this, because the additions speak only when a check fails. What has to be confirmed is that the whole set still passes. It is also worth breaking one expectation of each type by hand for a moment, to read the resulting text. The new text uses stream output and strings directly, so I include the standard headers for them, and for the vectors the file already uses, rather than rely on what the test headers bring along.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace veldraw::tests {
 namespace {
 
@@ -31,8 +35,85 @@
     StyleSession::setNumber(pathOf("SmoothWeight"), weight);
 }
 
-// Boundary, passes and weight as doubles, in the same order as setStyle.
-std::vector<double> settings()
+// Name of a kind of state change that these tests send, or the number of any other.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case StateChange_NewActiveFrame:
+        return "StateChange_NewActiveFrame";
+    case StateChange_ZonesAdded:
+        return "StateChange_ZonesAdded";
+    case StateChange_ZonesEnabled:
+        return "StateChange_ZonesEnabled";
+    case StateChange_ValuesAltered:
+        return "StateChange_ValuesAltered";
+    case StateChange_FrameDataSet:
+        return "StateChange_FrameDataSet";
+    case StateChange_StateRestored:
+        return "StateChange_StateRestored";
+    case StateChange_Style:
+        return "StateChange_Style";
+    case StateChange_MouseMode:
+        return "StateChange_MouseMode";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The kind of an event and its style path, for instance "StateChange_Style, FieldMap".
+std::string described(FakeStateChange const& event)
+{
+    auto text = kindName(event.kind());
+    for (int position = 1; event.hasStyleParam(position); ++position)
+        text += ", " + event.styleParam(position);
+    return text;
+}
+
+// Name of a boundary condition, or the number of one that has no name here.
+std::string boundaryName(BoundaryCondition_e condition)
+{
+    switch (condition) {
+    case BoundaryCondition_Fixed:
+        return "Fixed";
+    case BoundaryCondition_FirstOrder:
+        return "First Order";
+    case BoundaryCondition_SecondOrder:
+        return "Second Order";
+    default:
+        return "number " + std::to_string(static_cast<int>(condition));
+    }
+}
+
+// Carries out an operation. When the kernel refuses it, the failed check gives the kernel's reason.
+testing::AssertionResult performed(kernel::Session& session, kernel::Operation&& operation)
+{
+    if (session.perform(operation))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kernel refused: " << session.lastError();
+}
+
+// Boundary, passes and weight as doubles, in the same order as setStyle. Settings that were never
+// recorded stay at -1, which no test expects.
+struct Settings
+{
+    double boundary = -1.0;
+    double passes = -1.0;
+    double weight = -1.0;
+};
+
+bool operator==(Settings const& left, Settings const& right)
+{
+    return left.boundary == right.boundary && left.passes == right.passes && left.weight == right.weight;
+}
+
+// Names each number in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Settings const& shown)
+{
+    return stream << "boundary " << shown.boundary << ", passes " << shown.passes << ", weight " << shown.weight;
+}
+
+// The settings of the library as they are now.
+Settings settings()
 {
     return {1.0 * SmoothPropertiesManager::boundaryCondition()->value(),
             1.0 * SmoothPropertiesManager::numberOfPasses()->value(), SmoothPropertiesManager::smoothWeight()->value()};
@@ -62,10 +143,10 @@
         // Puts the style back to 0, 1, 0.5 so later tests find the values they expect.
         setStyle(0.0, 1.0, 0.5);
     }
-    static inline std::vector<double> atLoad;
-    static inline std::vector<int> selections;
-    static inline std::vector<double> ofFirstManager;
-    static inline std::vector<double> ofSecondManager;
+    static inline Settings atLoad;
+    static inline std::vector<int> selections; // zone, then variable
+    static inline Settings ofFirstManager;
+    static inline Settings ofSecondManager;
 };
 // The test framework owns the environment. The stored pointer also proves registration ran.
 testing::Environment* const smoothAtLoad = testing::AddGlobalTestEnvironment(new SmoothAtLoad);
@@ -87,14 +168,14 @@
 TEST_F(SmoothPropertiesManagerTest, StartsWithTheSettingsOfTheLibrary)
 {
     ASSERT_TRUE(smoothAtLoad);
-    EXPECT_THAT(SmoothAtLoad::atLoad, ElementsAre(0.0, 1.0, 0.5));
-    EXPECT_THAT(SmoothAtLoad::selections, ElementsAre(1, 1));
+    EXPECT_EQ(SmoothAtLoad::atLoad, (Settings{0.0, 1.0, 0.5}));
+    EXPECT_THAT(SmoothAtLoad::selections, ElementsAre(1, 1)) << "the zone is first, the variable second";
 }
 
 TEST_F(SmoothPropertiesManagerTest, ReadsTheKernelsSettingsForTheFirstOneOfAProcessOnly)
 {
-    EXPECT_THAT(SmoothAtLoad::ofFirstManager, ElementsAre(2.0, 7.0, 0.25));
-    EXPECT_THAT(SmoothAtLoad::ofSecondManager, ElementsAre(2.0, 3.0, 0.25)) << "as the user left them";
+    EXPECT_EQ(SmoothAtLoad::ofFirstManager, (Settings{2.0, 7.0, 0.25})) << "as the kernel's style had them";
+    EXPECT_EQ(SmoothAtLoad::ofSecondManager, (Settings{2.0, 3.0, 0.25})) << "as the user left them";
 }
 
 TEST_F(SmoothPropertiesManagerTest, SelectsTheFirstOfItsListsInThePlaceOfWhatTheyDoNotHave)
@@ -117,7 +198,7 @@
 TEST_F(SmoothPropertiesManagerTest, LeavesTheSelectionsAloneWhileThereIsNothingToSelect)
 {
     SmoothPropertiesManager::selectedVariable()->setValue(4);
-    sample.session().clear();
+    ASSERT_TRUE(sample.session().clear()) << "the kernel refused: " << sample.session().lastError();
     SmoothPropertiesManager const manager;
     EXPECT_EQ(manager.zoneModel()->size(), 0);
     EXPECT_EQ(manager.variableModel()->size(), 0);
@@ -151,7 +232,7 @@
     EXPECT_EQ(signals, 1);
     for (int const kind : {StateChange_NewActiveFrame, StateChange_ZonesAdded, StateChange_ZonesEnabled,
                            StateChange_ValuesAltered, StateChange_FrameDataSet, StateChange_StateRestored})
-        EXPECT_EQ(signalsOf(FakeStateChange(kind)), 1) << "kind " << kind;
+        EXPECT_EQ(signalsOf(FakeStateChange(kind)), 1) << "after " << kindName(kind);
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_Style, {"FieldMap"})), 1);
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_Style, {"PlotType"})), 0);
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_MouseMode)), 0);
@@ -162,17 +243,20 @@
     SmoothPropertiesManager const manager;
     SmoothPropertiesManager::selectedZone()->setValue(2);
     // Sets First Order, sends the event, and reports whether the boundary was forced back to Fixed
-    // for Body.
-    auto const fixedBy = [](FakeStateChange const& event) {
+    // for Body. A failed check tells which boundary the event left.
+    auto const fixedBy = [](FakeStateChange const& event) -> testing::AssertionResult {
         SmoothPropertiesManager::boundaryCondition()->setValue(BoundaryCondition_FirstOrder);
         event.send();
-        return SmoothPropertiesManager::boundaryCondition()->value() == BoundaryCondition_Fixed;
+        auto const left = SmoothPropertiesManager::boundaryCondition()->value();
+        auto result = left == BoundaryCondition_Fixed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the boundary is " << boundaryName(left) << " after " << described(event);
+        return result;
     };
     EXPECT_TRUE(fixedBy(FakeStateChange(StateChange_StateRestored)));
     EXPECT_TRUE(fixedBy(FakeStateChange(StateChange_Style, {"FieldMap"})));
     EXPECT_FALSE(fixedBy(FakeStateChange(StateChange_MouseMode)));
     // While Body is disabled, the boundary no longer matters and is not forced.
-    enableZone(2, false);
+    ASSERT_TRUE(performed(sample.session(), kernel::EnableZone(sample.dataSet(), 2, false)));
     EXPECT_FALSE(fixedBy(FakeStateChange(StateChange_StateRestored))) << "the zone is disabled";
 }
 
@@ -183,8 +267,9 @@
     SmoothPropertiesManager::selectedZone()->setValue(line);
     SmoothPropertiesManager::selectedVariable()->setValue(3);
     manager.smooth();
-    EXPECT_THAT(messages.take(), ElementsAre("information: Smoothing was successful."));
-    EXPECT_EQ(values(line, 3), smoothBump);
+    EXPECT_THAT(messages.take(), ElementsAre("information: Smoothing was successful."))
+        << "details: " << messages.details();
+    EXPECT_EQ(values(line, 3), smoothBump) << "smoothed with " << settings();
 }
 
 TEST_F(SmoothPropertiesManagerTest, TellsThatItsVariablesChangedWhenTheyDid)
@@ -197,7 +282,7 @@
     FakeStateChange(StateChange_Style, {"TwoDAxis"}).send();
     EXPECT_EQ(changes, 0) << "nothing else is on the axes";
     EXPECT_THAT(variablesOf(manager), ElementsAre(3, 4));
-    sample.session().perform(kernel::AssignVariable(sample.frame()->id, 'X', 3));
+    ASSERT_TRUE(performed(sample.session(), kernel::AssignVariable(sample.frame()->id, 'X', 3)));
     EXPECT_EQ(changes, 1);
     EXPECT_THAT(variablesOf(manager), ElementsAre(1, 4));
 }
